The compose dialog tests look at the message store only after the send or save call has returned. The worker may start reading the store as soon as the command is handed over. A dialog that filled the store too late, or changed it afterwards, would therefore still pass. The tests should check the recipients, the chosen memory and the message as they stand at the hand-over, and that they stay unchanged until the call returns. They should also cover saving to the phone memory while connected, the text saved to the SIM card, a second send, picked numbers as recipients, and messages and numbers at their length limits.

The fixture gives the dialog a command runner that notes `request.code`, calls `fill()` and returns true. The tests then call `OnSend` or `OnSaveTo` and, once that call is back, read `store.m_recipients`, `store.m_sendRecord`, `store.m_localRecord` and `g_nMemory`. So the codes are captured at the hand-over, but everything the command depends on is read later.

That gap matters because of what happens in the real program. The view's hand-over lets the fill function set the store's work records and writes the command code last, and the worker thread acts on that code. The data therefore has to be complete when the runner's fill step ends, and the dialog has no business touching it afterwards. The present assertions cannot tell that apart from a dialog that fills the store a few statements too late.

Take a send of "hello" to "017011, +4317022", and suppose the dialog assigned `m_recipients` only after the runner had returned. Under the present lines the test still sees "49017011" and "4317022", because it looks after `OnSend` is finished. With a snapshot taken inside the runner, the recipients recorded for that first command are an empty list, and the comparison fails, as it should.

So I replace the list of codes with a list of `HandOver` values. Each one holds the command code, the value of `g_nMemory`, the recipients and a copy of the message record, all taken directly after `fill()`. I take the copy after `fill()` and not before, because filling the store inside that callback is exactly what the dialog is supposed to do. A snapshot taken earlier would reject correct behaviour.

The record needs a small decision, because the store has three of them. A send works on `m_sendRecord`, a local save on `m_localRecord`, and a save to the phone memory or SIM card on `m_phoneRecord`. `RecordFor` makes that choice from the code and the memory. I could copy all three records into every snapshot, but then each test would have to know which one to look at, and a test that read the wrong one would say little.

The current assertions also show that the values are still in the store when the call returns, and I do not want to lose that. `HandOverOf` runs an action, requires exactly one new hand-over, and then compares the store with the snapshot: recipients, memory and the record's bytes. `SmsRecord` is a packed plain record with its padding declared as a field, so `memcmp` is a sound comparison. A late change in any of these is then reported, even if a test does not name the field concerned.

If the action hands over no command, or more than one, the helper adds a failure with the number it counted and returns an empty `HandOver`. The test then carries on and its value checks fail as well, which is noisy but safe. Reading the last element of an empty list would be worse, since that could end the whole test program instead of reporting one failed case.

The send test keeps its expectations for the code, both recipients, the text, the unsent status and validity 1, but takes them from the snapshot. After the two answers have enabled Send again, I let it send "hi" to "+4317033". The second hand-over must hold just "4317033" and "hi". This pins down that the recipient list is replaced and not appended to, and that nothing of the longer "hello" survives in the record.

The save test has a clear hole today. It checks the text for the local save, but for the SIM card it checks only the memory and the number. The phone memory is tried only after `g_bConnected` is set to 0, where nothing may be handed over. A SIM save that never filled `m_phoneRecord` would pass. I turn the test into three cases, for the local file, the SIM card and the phone memory, all of them run while connected.

Each case writes its own text, built from the memory value, so the SIM card case expects "note for 2" and the phone memory case "note for 1". This is deliberate, because those two saves share `m_phoneRecord`. With one common text, a phone save that forgot to fill the record would find the SIM card's message there and pass. The number forms stay as they are: "+49017011" for the local file and "49017011" for the SIM card, with the phone memory taking the latter form too. The disconnected save stays at the end and must leave the number of hand-overs at three.

The longest permitted messages deserve a case of their own. The refusal of oversized text is tested, but no full-length message is followed into the store. I use 160 plain characters, 80 extension characters, which count as 160 septets, and 70 Cyrillic characters. The Cyrillic text should take 140 bytes in the system encoding, presumably UTF-8, against a content limit of 170. Each text must come back from the record unchanged, and the sent answer between the sends puts the dialog back into its ordinary state.

The refusal test gets the matching case for numbers. It already refuses a number of 20 digits for the SIM card. The record's number field holds 20 bytes including the terminator, so 19 digits are the most that fit. After the three refusals I save the same message with 19 digits and expect all of them at the hand-over, with no fourth box. This also shows that a refusal does not leave the dialog stuck.

The picker test ends with the text "+491 ,+492" in the Send-to field. That separator has a purpose only if the text splits back into two numbers, so I follow it through a send and expect "491" and "492". It is a short addition, and it ties what the picker writes to what the store receives.

I considered a runner that refuses the command, with the store expected to stay untouched, but leave it out. What the dialog does after a refusal still has to be checked before a test fixes it, and it is a different question from the state at an accepted hand-over. Likewise, I do not assert the status of a saved record, since the existing checks give an expected status only for a send. All of this stays within the tests, so the dialog and the store behave as they do now.

@@ -16,17 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+
 using namespace orrin;
 using namespace orrin::test;
 
 namespace {
+
+// What the store holds at the moment a command reaches it; from then on the worker may read it.
+struct HandOver {
+    int code = 0;
+    int memory = 0;
+    QStringList recipients;
+    SmsRecord record{}; // the one the command works on
+};
 
 class SmsComposeDlgTest : public ::testing::Test {
 protected:
     SmsComposeDlgTest()
         : dialog(store, [this](const CommandRequest &request, const std::function<void()> &fill) {
-              codes << request.code;
               fill();
+              const int memory = g_nMemory.load();
+              handOvers << HandOver{request.code, memory, store.m_recipients, RecordFor(request.code, memory)};
               return true;
           })
     {
@@ -46,6 +58,29 @@
             *enabled = SendButton(dialog)->isEnabled() && SaveButton(dialog)->isEnabled();
         return CounterLabel(dialog)->text();
     }
+    // The store's record a command works on: a send has its own, a save takes the one of its memory.
+    const SmsRecord &RecordFor(int code, int memory) const
+    {
+        if (code == kSmsSend)
+            return store.m_sendRecord;
+        return memory == kLocalFile ? store.m_localRecord : store.m_phoneRecord;
+    }
+    // Runs the action, which must hand over exactly one command, and returns that hand-over.
+    HandOver HandOverOf(const std::function<void()> &action)
+    {
+        const auto before = handOvers.size();
+        action();
+        if (handOvers.size() != before + 1) {
+            ADD_FAILURE() << "expected one command handed over, got " << (handOvers.size() - before);
+            return {};
+        }
+        const HandOver handed = handOvers.last();
+        // The worker may be reading by now, so the dialog must have left the store alone since.
+        EXPECT_EQ(store.m_recipients, handed.recipients);
+        EXPECT_EQ(g_nMemory.load(), handed.memory);
+        EXPECT_EQ(std::memcmp(&RecordFor(handed.code, handed.memory), &handed.record, sizeof(SmsRecord)), 0);
+        return handed;
+    }
     QStringList RecipientsOf(const QString &sendTo, const QString &country, NumberTarget target)
     {
         // Sets the fields directly, so Recipients works on them without the Send-to edit.
@@ -56,7 +91,7 @@
 
     CSMSData store;
     CBoxRecorder boxes;
-    QList<int> codes;
+    QList<HandOver> handOvers;
     CSMSComposeDlg dialog;
 };
 
@@ -88,7 +123,7 @@
     // Sending oversized text shows the box and hands nothing over.
     dialog.OnSend();
     EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("Too many characters, Please shorten your message!")}));
-    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(handOvers.isEmpty());
 }
 
 TEST_F(SmsComposeDlgTest, ButtonsStayAsTheyAreWhileAnExchangeRuns)
@@ -142,14 +177,14 @@
     SendToEdit(dialog)->setText(QStringLiteral("017011, +4317022"));
     MessageEdit(dialog)->setPlainText(QStringLiteral("hello"));
     ValidityList(dialog)->setCurrentText(QStringLiteral("1 hour"));
-    dialog.OnSend();
+    const HandOver handed = HandOverOf([this] { dialog.OnSend(); });
     // The handed-over record is unsent, with validity 1 for "1 hour". Send stays disabled until
     // the store's WM_SMS_SENT comes back.
-    EXPECT_EQ(codes, QList<int>({kSmsSend}));
-    EXPECT_EQ(store.m_recipients, QStringList({"49017011", "4317022"}));
-    EXPECT_EQ(SmsContent(store.m_sendRecord), QStringLiteral("hello"));
-    EXPECT_EQ(store.m_sendRecord.status, kSmsStatusUnsent);
-    EXPECT_EQ(store.m_sendRecord.validity, 1);
+    EXPECT_EQ(handed.code, kSmsSend);
+    EXPECT_EQ(handed.recipients, QStringList({"49017011", "4317022"}));
+    EXPECT_EQ(SmsContent(handed.record), QStringLiteral("hello"));
+    EXPECT_EQ(handed.record.status, kSmsStatusUnsent);
+    EXPECT_EQ(handed.record.validity, 1);
     EXPECT_FALSE(SendButton(dialog)->isEnabled());
 
     // Each answer shows its own box, the failure first. After them Send is enabled again.
@@ -157,6 +192,33 @@
     SendMessageTo(&dialog, WM_SMS_SENT, kSmsSentOk);
     EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("Failed to send SMS."), QStringLiteral("SMS sent.")}));
     EXPECT_TRUE(SendButton(dialog)->isEnabled());
+
+    // The next send replaces the recipients and the longer text of the one before.
+    SendToEdit(dialog)->setText(QStringLiteral("+4317033"));
+    MessageEdit(dialog)->setPlainText(QStringLiteral("hi"));
+    const HandOver next = HandOverOf([this] { dialog.OnSend(); });
+    EXPECT_EQ(next.code, kSmsSend);
+    EXPECT_EQ(next.recipients, QStringList({"4317033"}));
+    EXPECT_EQ(SmsContent(next.record), QStringLiteral("hi"));
+}
+
+TEST_F(SmsComposeDlgTest, LongestMessagesAreHandedOverWhole)
+{
+    SendToEdit(dialog)->setText(QStringLiteral("+4317022"));
+    // Texts exactly at their limit: 160 septets as plain and as extension characters, and 70
+    // characters outside the 7-bit set.
+    const QStringList longest({QString(160, u'a'), QString(80, u'{'), QString(70, u'ж')});
+    for (const QString &text : longest) {
+        SCOPED_TRACE(CounterFor(text).toStdString());
+        const HandOver handed = HandOverOf([this] { dialog.OnSend(); });
+        EXPECT_EQ(handed.code, kSmsSend);
+        EXPECT_EQ(handed.recipients, QStringList({"4317022"}));
+        EXPECT_EQ(SmsContent(handed.record), text);
+        // The answer ends the exchange before the next text is sent.
+        SendMessageTo(&dialog, WM_SMS_SENT, kSmsSentOk);
+    }
+    const QString sent = QStringLiteral("SMS sent.");
+    EXPECT_EQ(boxes.Texts(), QStringList({sent, sent, sent}));
 }
 
 // Never "SMS sent." for nothing, and never a cut number.
@@ -173,29 +235,49 @@
     ASSERT_EQ(boxes.Texts().size(), 3);
     EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("No phone number was given.")));
     EXPECT_TRUE(boxes.Texts()[2].contains(QStringLiteral("12345678901234567890")));
-    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(handOvers.isEmpty());
     EXPECT_TRUE(store.m_recipients.isEmpty());
+
+    // 19 digits are the most a record holds: they go through whole and without another box.
+    SendToEdit(dialog)->setText(QStringLiteral("+1234567890123456789"));
+    const HandOver handed = HandOverOf([this] { dialog.OnSaveTo(ID_SMS_SAVE_SIM); });
+    EXPECT_EQ(handed.code, kSmsSave);
+    EXPECT_EQ(handed.recipients, QStringList({"1234567890123456789"}));
+    EXPECT_EQ(SmsContent(handed.record), QStringLiteral("hello"));
+    EXPECT_EQ(boxes.Texts().size(), 3);
 }
 
 TEST_F(SmsComposeDlgTest, SavesChooseTheMemoryAndTheNumberForm)
 {
     SendToEdit(dialog)->setText(QStringLiteral("017011"));
-    MessageEdit(dialog)->setPlainText(QStringLiteral("note"));
-    // The local save selects the local file memory and stores the '+' form. The SIM save selects
-    // the SIM card and stores the phone form.
-    dialog.OnSaveTo(ID_SMS_SAVE_LOCAL);
-    EXPECT_EQ(g_nMemory.load(), kLocalFile);
-    EXPECT_EQ(store.m_recipients, QStringList({"+49017011"}));
-    EXPECT_EQ(SmsContent(store.m_localRecord), QStringLiteral("note"));
-    dialog.OnSaveTo(ID_SMS_SAVE_SIM);
-    EXPECT_EQ(g_nMemory.load(), kSimCard);
-    EXPECT_EQ(store.m_recipients, QStringList({"49017011"}));
-    EXPECT_EQ(codes, QList<int>({kSmsSave, kSmsSave}));
+    struct SaveCase {
+        int command;
+        int memory;
+        QString recipient;
+    };
+    // The local save selects the local file memory and stores the '+' form. The SIM and phone
+    // saves select their own memory and store the phone form.
+    const QList<SaveCase> saves = {
+        {ID_SMS_SAVE_LOCAL, kLocalFile, QStringLiteral("+49017011")},
+        {ID_SMS_SAVE_SIM, kSimCard, QStringLiteral("49017011")},
+        {ID_SMS_SAVE_PHONE, kPhoneMemory, QStringLiteral("49017011")},
+    };
+    for (const SaveCase &save : saves) {
+        SCOPED_TRACE(save.command);
+        // The SIM and phone saves share a record, so each save has a text of its own.
+        const QString text = QStringLiteral("note for %1").arg(save.memory);
+        MessageEdit(dialog)->setPlainText(text);
+        const HandOver handed = HandOverOf([this, &save] { dialog.OnSaveTo(save.command); });
+        EXPECT_EQ(handed.code, kSmsSave);
+        EXPECT_EQ(handed.memory, save.memory);
+        EXPECT_EQ(handed.recipients, QStringList({save.recipient}));
+        EXPECT_EQ(SmsContent(handed.record), text);
+    }
 
     g_bConnected.store(0);
-    // Without a connection the phone save hands nothing over, so two codes remain.
+    // Without a connection the phone save hands nothing over, so three hand-overs remain.
     dialog.OnSaveTo(ID_SMS_SAVE_PHONE);
-    EXPECT_EQ(codes.size(), 2);
+    EXPECT_EQ(handOvers.size(), 3);
 }
 
 TEST_F(SmsComposeDlgTest, PickedNumbersJoinTheSendToText)
@@ -211,6 +293,12 @@
     picked.clear();
     PickButton(dialog)->click();
     EXPECT_EQ(SendToEdit(dialog)->text(), QStringLiteral("+491 ,+492"));
+
+    // The joined text gives each picked number as a recipient of its own.
+    MessageEdit(dialog)->setPlainText(QStringLiteral("hello"));
+    const HandOver handed = HandOverOf([this] { dialog.OnSend(); });
+    EXPECT_EQ(handed.code, kSmsSend);
+    EXPECT_EQ(handed.recipients, QStringList({"491", "492"}));
 }
 
 } // namespace
